When a variable the test helpers need is missing, they report it but then act on the empty value. The services call has the shell run the bare action word, an SQL session connects to whatever libpq defaults to, and a Redis session throws while reading the port. Please make the helpers stop at the reported failure, so that no stray command or foreign database is touched and the test goes on. An unusable Redis port, a failed Redis connection, a refused Redis password and a query without a usable connection should each fail the test with the reason.

The helpers treat a missing variable as a non-fatal failure: `testEnv` reports it, returns an empty string, and the test is meant to go on. The trouble is what the callers do with that empty string. None of `services`, `SqlSession` or `RedisSession` checks for it, so each one carries on as if it had a real value, and each goes wrong in its own way.

In `services`, the command is built by joining the variable, the action and the service with spaces. With `QORA_TEST_SERVICES` unset, `services("stop", "redis")` yields ` stop redis`, and the shell then looks for a program called `stop`. On most machines this fails and adds a second, confusing failure. On a machine that does have such a program, it runs something nobody asked for.

The SQL case is worse because it can succeed. `PQconnectdb` accepts an empty connection string and fills every setting from its defaults, meaning the `PG*` environment variables and then the local server. On a developer's machine this may well be a personal database. `PQstatus` is then `CONNECTION_OK`, the check in the constructor passes, and the test's statements go to that database. The run is already marked as failed, but the writes have happened.

The Redis constructor does not go on at all. For an empty address, `rfind` returns `npos`, `colon + 1` wraps to 0, and `std::stoi` is given an empty string. It throws `std::invalid_argument`, which leaves the constructor and ends the test, contrary to the rule in the opening comment. An address without a colon, such as `localhost`, takes the same path: `std::stoi("localhost")` throws too. An address such as `localhost:6379x` is accepted quietly, because `std::stoi` stops at the first character that is not a digit.

Two more results are lost in that constructor. The connection check is a plain `EXPECT_TRUE` on a boolean, so its failure does not say why; the reason only turns up when the `auth` command fails after it. The reply to `auth` is discarded altogether. Since `command` returns a Redis error as ordinary text, a wrong password passes unnoticed, and later commands hand back error text that a test then compares with the value it wanted.

`exec` has a related gap. When the connection is not usable, `PQexecParams` returns a null result. `PQresultStatus` maps null to a fatal error, so the check does fail, but `PQresultErrorMessage` gives an empty string for null. The failure reads as the SQL text, a colon and nothing more, just when the reader needs the reason.

I fix this in the callers and leave `testEnv` as it is. Making it throw or abort would guard every use at once, but it would also turn a non-fatal failure into the end of the test for the many tests that call it directly, for example to fill in the API's own settings. An early return where the value is used keeps the contract that the opening comment describes.

So `services` returns before it builds a command, and `SqlSession` leaves `conn_` null when it has no URL. I initialise the pointer explicitly, because the constructor can now finish without connecting. `exec` needs no separate branch for this: libpq accepts a null connection, returns a null result, and `PQerrorMessage` on a null pointer still gives a short text. Choosing between `PQerrorMessage(conn_)` and `PQresultErrorMessage(result)` by whether `result` is null covers both the session that never connected and the one whose connection attempt failed. The text is read before `PQclear`, so it is still valid when it is printed.

For Redis, I read the address and the password together at the start, so that one run reports both if both are missing. If either is empty, the constructor stops with a null `context_`. The port goes through a small function, `portOf`, built on `std::from_chars`, which does not throw and shows where parsing stopped. It returns 0 for a missing colon, an empty port, trailing characters or a number outside 1 to 65535, and the constructor turns 0 into a failure that quotes the address. I prefer this to catching exceptions from `std::stoi`, because a catch would still let `6379x` through. For `localhost:6379`, host and port come out exactly as they do today.

If the connection fails, the constructor now reports `errstr` once and returns without sending `auth`. The context is kept in that case, so a later `command` still takes its message from it. A null context is different: hiredis would dereference it, so `command` has to check first, report a failure and return an empty string. The destructors probably pass the null pointers on to `PQfinish` and `redisFree`; both accept null, so they should need nothing.

The reply to `auth` must now be `OK`. I put this check in the constructor and do not make `command` fail on every error reply, because returning errors as text is what `command` does today, and some test may want to look at one. After a refusal the session stays open, and further commands return whatever Redis answers, but the test already carries a failure that names the real cause. If the connection drops during `auth`, `command` reports that and the comparison adds a second failure, which I accept. The failure text includes the address and the server's answer, but not the password.

The opening comment says that each session object owns one connection for its whole life. This is no longer true when a variable is missing, so I reword it. Callers that have a complete environment should notice no difference: tests that send `CLIENT PAUSE` through a Redis session or take locks through an SQL session get the same replies as before, provided the server accepts the configured password. The only new demand on them is that the Redis port is a clean number, which any proper address already meets.

A test should pin down the failure paths with the failure-catching macros from `gtest-spi.h`. With `QORA_TEST_REDIS_ADDR` unset, constructing a session should give one non-fatal failure and no exception. With `localhost` or `localhost:6379x`, the failure should quote the address. With `QORA_TEST_DATABASE_URL` unset, `exec("SELECT 1")` should fail with a non-empty reason and return an empty string, even on a machine where the libpq defaults lead to a live server.

@@ -1,8 +1,9 @@
 /*
  * Gives tests direct access to the PostgreSQL and Redis servers behind the API, and lets them stop
  * and start those services. Addresses and passwords come from the environment. Each session object
- * owns one connection from construction to destruction. Most problems are reported as non-fatal
- * test failures, after which the calls return an empty string and the test goes on.
+ * opens one connection at construction and owns it until destruction; when a variable it needs is
+ * missing, it opens none. Most problems are reported as non-fatal test failures, after which the
+ * calls return an empty string and the test goes on.
  */
 #include "support/backing_services.hpp"
 
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,13 +29,25 @@
 }
 
 void services(const std::string& action, const std::string& service) {
-  const std::string command = testEnv("QORA_TEST_SERVICES") + " " + action + " " + service;
+  const std::string program = testEnv("QORA_TEST_SERVICES");
+  if (program.empty()) {
+    // Already reported. Going on would make the shell run the action itself as a program.
+    return;
+  }
+  const std::string command = program + " " + action + " " + service;
   // A fatal assertion returns from this function only; the calling test carries on. The command
   // runs through a shell, so the variable may hold a program with arguments.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-SqlSession::SqlSession() : conn_(PQconnectdb(testEnv("QORA_TEST_DATABASE_URL").c_str())) {
+SqlSession::SqlSession() : conn_(nullptr) {
+  const std::string url = testEnv("QORA_TEST_DATABASE_URL");
+  if (url.empty()) {
+    // Already reported. libpq takes an empty string as a request for its defaults, which may lead
+    // to a database that has nothing to do with the tests.
+    return;
+  }
+  conn_ = PQconnectdb(url.c_str());
   EXPECT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
 }
 
@@ -54,8 +68,10 @@
   PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                   values.data(), nullptr, nullptr, 0);
   const ExecStatusType status = PQresultStatus(result);
-  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-      << sql << ": " << PQresultErrorMessage(result);
+  // Without a usable connection there is no result, so the reason is taken from the connection.
+  // libpq accepts a null connection in both calls.
+  const char* reason = result == nullptr ? PQerrorMessage(conn_) : PQresultErrorMessage(result);
+  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << reason;
   std::string first;
   // No rows, no columns and a NULL value all give an empty string.
   if (status == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0) {
@@ -66,12 +82,44 @@
   return first;
 }
 
-RedisSession::RedisSession() {
+namespace {
+
+// The port after the last colon of a host:port address, or 0 when there is no usable one. The
+// whole text after the colon has to be the number.
+int portOf(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) {
+    return 0;
+  }
+  const char* end = address.data() + address.size();
+  int port = 0;
+  const auto [parsed, error] = std::from_chars(address.data() + colon + 1, end, port);
+  const bool usable = error == std::errc() && parsed == end && port >= 1 && port <= 65535;
+  return usable ? port : 0;
+}
+
+}  // namespace
+
+RedisSession::RedisSession() : context_(nullptr) {
+  // Both are read first, so that one run reports both when both are missing.
   const std::string address = testEnv("QORA_TEST_REDIS_ADDR");
-  const std::size_t colon = address.rfind(':');
-  context_ = redisConnect(address.substr(0, colon).c_str(), std::stoi(address.substr(colon + 1)));
-  EXPECT_TRUE(context_ != nullptr && context_->err == 0);
-  command({"auth", testEnv("QORA_TEST_REDIS_PASSWORD")});
+  const std::string password = testEnv("QORA_TEST_REDIS_PASSWORD");
+  if (address.empty() || password.empty()) {
+    return;
+  }
+  const int port = portOf(address);
+  if (port == 0) {
+    ADD_FAILURE() << "QORA_TEST_REDIS_ADDR has no usable port: " << address;
+    return;
+  }
+  context_ = redisConnect(address.substr(0, address.rfind(':')).c_str(), port);
+  if (context_ == nullptr || context_->err != 0) {
+    ADD_FAILURE() << "redis at " << address << ": "
+                  << (context_ == nullptr ? "no context allocated" : context_->errstr);
+    return;
+  }
+  // `command` returns an error reply as text, so a refused password has to be noticed here.
+  EXPECT_EQ(command({"auth", password}), "OK") << "redis at " << address << " refused the password";
 }
 
 RedisSession::~RedisSession() {
@@ -79,6 +127,11 @@
 }
 
 std::string RedisSession::command(const std::vector<std::string>& args) {
+  // hiredis does not accept a null context.
+  if (context_ == nullptr) {
+    ADD_FAILURE() << "redis: the session has no connection";
+    return {};
+  }
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
   for (const std::string& arg : args) {
